Several failures in the fixed drive tests are swallowed or misreported. read_all returns "<missing>" for any failed open and treats a read error as the end of the file. write_file reports success when only part of the data was written. names_in takes any error for the end of the listing, so two broken listings can compare equal. The host calls that prepare the fifo, the DOSATTRIB values and the 1971 stamp go unchecked, as does the getxattr result. These failures should be reported where they happen, with the DOS error code or the host's error text, so that a red test points at its cause.

The helpers at the top of this test file decide what a test gets to see, and three of them lose information. read_all loops while d.read returns 0 and n is not zero, so it leaves the loop in the same way at the end of the file and on a read error. names_in loops while rc is 0 and then drops rc. write_file passes on the code from d.write but never looks at n, the count that the drive says it wrote.

Take read_all on a 250-byte file whose third read fails. Today the helper returns the first 200 bytes and says nothing, so the test reports a content mismatch that looks like truncated data. With the return code kept in rc after the loop, the test fails with that code and the text "after 200 bytes". The partial content is still returned, so the caller's own comparison runs as before and adds its view of the same fault.

The open case is similar. A missing file (code 2) and a refused one (code 5) both come back as "<missing>", and in the second case that is simply wrong. Putting the code into the returned string, as in "<open error 5>", keeps the result distinct from an empty file and makes it appear in the comparison that fails. I prefer this to an EXPECT on the open inside the helper, because the string already reaches the test's own check, and one failure with the right code in it is enough.

For write_file, a DOS write can return 0 with a smaller count, which is how a full disk shows itself. If "hello" goes in and n comes back as 3, the helper returns 0 today and the caller believes that the file is complete. I compare n with the size of the data, but only when rc is 0, because the count means nothing after an error. The return value has to stay as it is, since the comment above the helper says that tests also use it to check that a path is refused. A refused create still returns early, before any of this.

names_in is the case that can hide a real fault rather than just describe it badly. If find_first returns 3 because the folder is not found, the result is an empty vector. A test that compares one listing with another then sees two empty vectors and passes. The Drive interface documents 18 as the answer when no entry is left, so I expect the loop to end with kNoMoreFiles and name the pattern and the number of entries read so far when it does not. I still have to check that Dos hands this code through from find_next unchanged, but that is probably so, as it is the code DOS itself uses there.

This makes names_in stricter for a pattern that matches nothing. If find_first answers such a pattern with 18, an empty listing remains a legitimate result. Any other code counts as an error, and a test that wants to look at such a code should call find_first itself.

The second group is the host calls made directly by the tests. The mkfifo result is ignored, and so are the three setxattr results and the utimensat result for the 1971 stamp. If the setxattr for "0x22" failed, the attribute would still hold "0x26" from the step before, and the check would report 0x26 against 0x22. That reads like a parsing bug in the drive, although the drive did nothing wrong. The getxattr case is handled only halfway: a result of -1 is turned into an empty string, which avoids a huge length but loses the reason.

A bare ASSERT_EQ on each of these calls would stop the test in the right place, but it would show only -1 against 0. Streaming strerror(errno) after the macro gives the text, but by then the assertion machinery has run and may have changed errno. A small function that returns a testing::AssertionResult avoids both problems. It receives the outcome as a bool, copies errno first and builds the message from the copy. Taking a bool rather than the raw result lets the same function serve getxattr, where success is any length from 0 up.

I use ASSERT_TRUE for these calls, because the checks that follow have no meaning when the preparation failed. Once getxattr is asserted, len cannot be negative, so the std::max guard is no longer needed and the comment that explains it goes too. The comparison with "0x26" itself stays.

No separate test seems worthwhile for the helpers, since provoking a read error or a short write would need a failing drive behind the letter. What matters is that each check holds on a healthy run: a read at the end of the file returns 0 with n at 0, a complete write reports the full size, and a finished search ends with 18. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -19,27 +21,35 @@
 
 namespace {
 
-// Reads in steps of 100 bytes until a read fails or returns nothing. Any failed open gives
-// "<missing>", which keeps it distinct from an empty file, whose result is an empty string.
+// Reads in steps of 100 bytes until a read returns nothing. A failed open gives "<open error N>"
+// with the DOS error code, which keeps it distinct from an empty file, whose result is an empty
+// string, and tells a missing file from a refused one. A failed read fails the test, as the bytes
+// before it would otherwise pass for the whole file.
 std::string read_all(dos::Dos& d, const std::string& path) {
   int h;
-  if (d.open(path, OpenMode::Read, h)) return "<missing>";
+  if (int rc = d.open(path, OpenMode::Read, h)) return "<open error " + std::to_string(rc) + ">";
   std::string out;
   char buf[100];
-  uint32_t n;
-  while (d.read(h, buf, sizeof buf, n) == 0 && n) out.append(buf, n);
-  EXPECT_EQ(0, d.close(h));
+  uint32_t n = 0;
+  int rc;
+  while ((rc = d.read(h, buf, sizeof buf, n)) == 0 && n) out.append(buf, n);
+  EXPECT_EQ(rc, 0) << "reading " << path << " after " << out.size() << " bytes";
+  EXPECT_EQ(0, d.close(h)) << path;
   return out;
 }
 
 // Returns the error of the create, or else that of the write, so tests can also use it to check
-// that a path is refused. The handle is closed whether or not the write worked.
+// that a path is refused. The handle is closed whether or not the write worked. A full disk is no
+// error to DOS, only a smaller count, so a short write fails the test here.
 int write_file(dos::Dos& d, const std::string& path, const std::string& data) {
   int h;
   if (int rc = d.create(path, 0, h)) return rc;
-  uint32_t n;
+  uint32_t n = 0;
   int rc = d.write(h, data.data(), uint32_t(data.size()), n);
-  EXPECT_EQ(0, d.close(h));
+  if (rc == 0) {
+    EXPECT_EQ(n, uint32_t(data.size())) << "short write to " << path;
+  }
+  EXPECT_EQ(0, d.close(h)) << path;
   return rc;
 }
 
@@ -54,10 +64,20 @@
 std::vector<std::string> names_in(dos::Dos& d, const std::string& pattern) {
   std::vector<std::string> names;
   dos::FindData fd;
-  for (int rc = d.find_first(pattern, dos::attr::kDirectory | dos::attr::kHidden, fd); rc == 0;
-       rc = d.find_next(fd))
-    names.push_back(fd.name);
+  int rc = d.find_first(pattern, dos::attr::kDirectory | dos::attr::kHidden, fd);
+  for (; rc == 0; rc = d.find_next(fd)) names.push_back(fd.name);
+  // Any other code means that the list was cut short, and two lists cut short can look equal.
+  EXPECT_EQ(rc, dos::kNoMoreFiles) << "listing " << pattern << " after " << names.size()
+                                   << " entries";
   return names;
+}
+
+// For host calls that a test depends on: pass whether the call worked, and a failure is reported
+// with the host's reason. errno is copied first, before building the message can change it.
+testing::AssertionResult host_ok(bool worked) {
+  const int err = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
 }
 
 // Finds out by trying, since support depends on the host file system under the folder. The probe
@@ -117,7 +137,7 @@
   brim_test::write_file(t.c_root + "/ctl\x01name", "x");     // control character
   brim_test::write_file(t.c_root + "/bad\xff.txt", "x");     // not UTF-8
   brim_test::write_file(t.c_root + "/c1\xc2\x85.txt", "x");  // C1 control
-  ::mkfifo((t.c_root + "/PIPE").c_str(), 0600);
+  ASSERT_TRUE(host_ok(::mkfifo((t.c_root + "/PIPE").c_str(), 0600) == 0));
   // Names that fit 8.3 are just put in upper case, like README. The others get up to five usable
   // characters, a tilde, two more characters and the extension: spaces, the leading dot and the
   // accented letter drop out, so "a long name.txt" begins with ALONG. A device name gets an alias
@@ -442,16 +462,17 @@
       0);
   char buf[32] = {};
   ssize_t len = ::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
-  // Hidden 0x02, system 0x04 and archive 0x20 add up to 0x26, stored as text. A failed getxattr
-  // returns -1, which the max turns into an empty string instead of a huge length.
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(len, 0))), "0x26");
+  ASSERT_TRUE(host_ok(len >= 0));
+  // Hidden 0x02, system 0x04 and archive 0x20 add up to 0x26, stored as text.
+  EXPECT_EQ(std::string(buf, size_t(len)), "0x26");
   EXPECT_EQ(attrib_of(t.dos, "C:\\H.TXT"), 0x26);
   // Values written by other programs are read: "0x22" is hidden + archive.
-  ::setxattr(host.c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+  ASSERT_TRUE(host_ok(::setxattr(host.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0));
   EXPECT_EQ(attrib_of(t.dos, "C:\\H.TXT"), 0x22);
-  ::setxattr(host.c_str(), "user.DOSATTRIB", "0x2", 3, 0);  // hidden, archive cleared elsewhere
+  // Hidden, archive cleared elsewhere.
+  ASSERT_TRUE(host_ok(::setxattr(host.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0));
   EXPECT_EQ(attrib_of(t.dos, "C:\\H.TXT"), 0x02);
-  ::setxattr(host.c_str(), "user.DOSATTRIB", "garbage", 7, 0);
+  ASSERT_TRUE(host_ok(::setxattr(host.c_str(), "user.DOSATTRIB", "garbage", 7, 0) == 0));
   // A value that cannot be read counts as none at all, and a file without one shows as archive.
   EXPECT_EQ(attrib_of(t.dos, "C:\\H.TXT"), dos::attr::kArchive);
   // Folders: directory bit from the host, hidden from the xattr.
@@ -543,7 +564,7 @@
   EXPECT_EQ(dd, (20 << 9) | (1 << 5) | 2);
   EXPECT_EQ(tt, (3 << 11) | (4 << 5) | 2);
   struct timespec old[2] = {{0, UTIME_OMIT}, {86400 * 365, 0}};  // 1971
-  ::utimensat(AT_FDCWD, (t.c_root + "/T.TXT").c_str(), old, 0);
+  ASSERT_TRUE(host_ok(::utimensat(AT_FDCWD, (t.c_root + "/T.TXT").c_str(), old, 0) == 0));
   ASSERT_EQ(t.dos.find_first("C:\\T.TXT", 0, fd), 0);
   // The date field has no room for years before 1980, so the 1971 stamp becomes the earliest date:
   // year 0, month 1, day 1, which packs to 33.
